The loan lists in the key reports put their SQL together by hand. The overdue list and the activity search each spell out the KeyHistory table prefix, the WHERE and AND joining, and an ORDER BY with the history id as tie-breaker. In the activity search, the condition text and its bound values are also kept in two separate variables that must stay in step, so a slip in one binds the wrong value. Please build these loan lists in one shared way, with each condition and its value stated together. The loans returned and their order must stay the same.

KeyGetDueOverDue and activity both end in a call to loanList, and both hand it three things: a WHERE text, a list of values for the placeholders, and an ORDER BY text. Each function writes all three itself. The overdue list has them as literals, while activity grows the first two piece by piece, depending on which dates are valid.

The awkward part is in activity. The condition text lives in where and the values live in params, and nothing ties them together except the order of the statements. In the from branch, two comment lines stand between the placeholder and the value that fills it. If someone adds a condition and forgets its value, or appends the two in a different order, the compiler has no objection. At best the engine then refuses the statement, and at worst a date is compared with the wrong column.

The rest is plain repetition. The prefix [KeyHistory] is typed out for every column, and the two ORDER BY texts differ only in the time column, DateTimeDue in one and DateTimeOut in the other. Both add KeyHistoryID as the second sort key, which gives loans with equal times a fixed order. That rule is worth having in one place, because a third loan list could easily leave it out and still look right on most data.

I introduce a small class, LoanFilter, in an unnamed namespace near the top, before its first use. Its where function takes a column, a comparison and a value, and it appends the text and the value in the same call. The first condition gets WHERE in front and later ones get AND, decided by whether the text is still empty. Its inOrderOf function runs loanList with the time column it is given, followed by the history id. One private helper writes the bracketed column name.

I considered a helper that only produces the ORDER BY text. It would remove the most visible duplicate, but it would leave the parallel where and params variables in activity, and those are the part that can go wrong. I also considered having the overdue list call activity, but the two ask different questions: activity always filters on an id and, for each valid date, on the time out, while the overdue list filters on the status and the time due. What they share is the way a condition is formed, so that is what I share.

The file has its own need here, so the class stays local to it. loanList keeps its signature and still does the reading of rows, and no header has to declare anything new. The public functions keep their signatures too, so the history screen, the printed reports and the benchmark selections that call them need no change.

For the activity search the statement text comes out identical. Take column "KeyEmployeeID", id 7, from 1 March 2026 and through 14 March 2026. The present lines build WHERE [KeyHistory].[KeyEmployeeID] = ? AND [KeyHistory].[DateTimeOut] >= ? AND [KeyHistory].[DateTimeOut] <= ?, with the values 7, "2026/03/01" and "2026/03/14 23:59". Under the new lines the three where calls give the same text and the same three values in the same order, and the ordering is again DateTimeOut and then KeyHistoryID.

The overdue list changes slightly in form. With now at 09:30 on 14 March 2026, the present statement holds the status as the literal 'O' and binds one value, "2026/03/14 09:30". The new one has a placeholder for the status as well, so it binds "O" first and "2026/03/14 09:30" second. The comparison is the same equality on the same text column, so the same loans qualify. I accept this small difference because the alternative is a second way of adding a condition without a value, and that would bring back the split I want to remove.

The boundaries have to survive exactly. The overdue comparison stays strictly less than, so a loan due at 09:30 is not listed at 09:30 but is listed at 09:31. The from date stays a bare day, which sorts before any stored time of that day, and the through date keeps its " 23:59" suffix, so both end days are covered in full. An invalid date still adds no condition, which leaves that end of the range open. With both dates invalid, only the id condition remains and the statement has a single placeholder.

Column names and comparisons still go into the statement text, because placeholders can only stand for values. That is acceptable as long as both come from literals in this file, and the comment on LoanFilter says so for whoever adds the next list. Values, including the id and the dates, are always bound. LoanFilter with no condition at all would list every loan, but both users add at least one condition unconditionally, so that case does not arise here.

I keep the comments that explain the text comparisons next to the conditions they explain. The remark on how timestamps compare moves down to the DateTimeDue condition, since it says nothing about the status. The two remarks on the from and through days remain inside their branches, each now directly above the single call it describes. That makes activity read as a list of conditions followed by an order.

Since behaviour should not change, the useful tests pin down the results and not the class. One should hold an open loan due exactly at now, one due a minute earlier and a returned loan with a past due time, and expect only the second in the overdue list. Another should place loans at 00:00 on the from day and at 23:59 on the through day and expect both. Two loans with the same time out should come back in history id order. A search with no dates should return the subject's whole history, which checks that the single-condition case is still well formed.

@@ -10,14 +10,47 @@
 
 using namespace keys;
 
+namespace {
+
+// The conditions of one loan list, each stated together with the value bound to its "?". Column
+// names and comparisons are spliced into the statement text rather than bound, so only literals
+// written in this file may be passed for them.
+class LoanFilter {
+public:
+    // Adds a condition on a KeyHistory column; a loan must meet all of them.
+    void where(const QString& column, const QString& comparison, const QVariant& value) {
+        m_where += m_where.isEmpty() ? "WHERE " : " AND ";
+        m_where += historyColumn(column) + " " + comparison + " ?";
+        m_params << value;
+    }
+
+    // The loans that meet the conditions, earliest `timeColumn` first and then by history id so
+    // that equal times keep a fixed order.
+    std::vector<KeyLoanRow> inOrderOf(Database& db, const QString& timeColumn) const {
+        const QString order =
+            " ORDER BY " + historyColumn(timeColumn) + ", " + historyColumn("KeyHistoryID");
+        return loanList(db, m_where, m_params, order);
+    }
+
+private:
+    static QString historyColumn(const QString& column) {
+        return "[KeyHistory].[" + column + "]";
+    }
+
+    QString m_where;
+    QVariantList m_params;
+};
+
+} // namespace
+
 // Open loans whose due time is already past, earliest due first and then by history id so that
 // equal due times keep a fixed order.
 std::vector<KeyLoanRow> KeyGetDueOverDue(AppContext& ctx, const QDateTime& now) {
+    LoanFilter loans;
+    loans.where("KeyStatus", "=", "O");
     // Timestamps compare as text ("yyyy/MM/dd HH:mm").
-    return loanList(ctx.db(),
-                    "WHERE [KeyHistory].[KeyStatus] = 'O' AND [KeyHistory].[DateTimeDue] < ?",
-                    {Formats::StoredDateTime(now)},
-                    " ORDER BY [KeyHistory].[DateTimeDue], [KeyHistory].[KeyHistoryID]");
+    loans.where("DateTimeDue", "<", Formats::StoredDateTime(now));
+    return loans.inOrderOf(ctx.db(), "DateTimeDue");
 }
 
 // SelectKeys joins the employee only for keys marked out, so this lists out keys whose borrower
@@ -60,21 +93,18 @@
 // by the two reports below reach it.
 std::vector<KeyLoanRow> activity(AppContext& ctx, const QString& column, qint64 id,
                                  const QDate& from, const QDate& through) {
-    QString where = "WHERE [KeyHistory].[" + column + "] = ?";
-    QVariantList params{id};
+    LoanFilter loans;
+    loans.where(column, "=", id);
     if (from.isValid()) {
-        where += " AND [KeyHistory].[DateTimeOut] >= ?";
         // A bare "yyyy/MM/dd" sorts before every "yyyy/MM/dd HH:mm" of that day, so the whole from
         // day is included.
-        params << Formats::StoredDate(from);
+        loans.where("DateTimeOut", ">=", Formats::StoredDate(from));
     }
     if (through.isValid()) {
         // The whole through day: the last minute a stored time can name.
-        where += " AND [KeyHistory].[DateTimeOut] <= ?";
-        params << Formats::StoredDate(through) + " 23:59";
+        loans.where("DateTimeOut", "<=", Formats::StoredDate(through) + " 23:59");
     }
-    return loanList(ctx.db(), where, params,
-                    " ORDER BY [KeyHistory].[DateTimeOut], [KeyHistory].[KeyHistoryID]");
+    return loans.inOrderOf(ctx.db(), "DateTimeOut");
 }
 
 } // namespace
